A build without KELV_LOCK_CHECK gets one skipped test from the lock tests and nothing else. Yet each thread still counts its library locks there, and work left for the release of the last one, such as the delivery of kept log records, depends on that count. A mistake in it could run that work under a lock, or never. Please test that count and the deferred work in builds with and without the check, including node-map locks and condition waits. Where the check is on, also pin how its own count agrees with or differs from that one.

The lock tests sit behind `#if KELV_LOCK_CHECK`, and the `#else` branch holds a single test, `IsOffInThisBuild`, which skips itself. So a build without the check, which means Release and MinSizeRel by default, exercises none of the lock code here.

That would be fine if the lock wrappers did nothing in such a build, but they still do something there. `LibraryLocksHeld()` reports how many library locks the calling thread holds, and `WhenNoLibraryLockHeld()` runs a function once that number falls to zero. The logging delivery uses this to keep application handlers from running under a library lock, so an error in the count matters most in the builds that these tests leave out.

There are really two counts. `HeldLockCount()` belongs to the check and returns a constant 0 when the check is off. `LibraryLocksHeld()` adds the levels of library mutexes to the counted levels of the engine's node-map locks, in any build. The assertion that expects 3 reads only the first, so with the check on, the second could be wrong and that assertion would still pass.

I put the new tests ahead of the `#if`, in a suite of their own called `LibraryLockCount`. The alternative is to repeat them in both branches, or to make the existing tests unconditional with different expectations for each build. The first duplicates code, and the second needs a condition at each such expectation, because `HeldLockCount()` gives 0 without the check where 3 is expected with it. Tests that use only the functions of every build need no condition at all.

The basic case takes a plain lock, a recursive lock twice and a timed lock, which must give 4. Letting the plain lock go first must give 3, since release order is free, and leaving the block must give 0. The timed lock belongs in this case because its native type is the library's own `TimedLock` rather than a standard mutex.

A failed attempt must leave the count alone. I hold a plain and a timed lock on the test's thread and try both from a helper thread, the timed one with a limit of 1 ms. Both attempts have to return false, and the helper has to read 0. The helper is necessary: with the check on, a thread that asks again for a non-recursive lock it already holds aborts instead of getting false.

Node-map locks come in two forms. A level taken through `AutoLock` is counted, so two nested ones give 2. A level taken with `LockUnobserved()` is not counted, so it gives 0, which is how a lock that the application took avoids holding back log records. Both forms use a bare `gcengine::CLock`, so no node map has to be built, and I include the engine's lock header directly because the tests now name its types.

For the deferred work, the parameter is a plain function pointer, so a lambda with captures can't be passed. A counter at namespace scope and a small function that increments it cover most cases, and each test that uses the counter resets it first so that repeated runs stay independent. With no lock held, the work runs at once and the counter is 1. Taking and releasing a lock afterwards must leave it at 1.

With two locks held the counter has to stay at 0 until the second one goes. A helper thread that takes and releases an unrelated lock meanwhile must not trigger the work, because the work belongs to the thread that left it. I also replace one piece of work with another that adds 10. The result has to be exactly 10, whereas 1 would mean that the first function won and 11 that both ran.

The mixed case is the one I consider most likely to break. The work is left under a library mutex that is itself held inside a node-map lock. When the mutex goes, the count of library mutexes reaches 0, but the node-map level is still held, so the counter must read 0 there and 1 only after the node-map lock is released. An implementation that looked at the mutexes alone would run the work too early.

The work must also find the last lock already free. I let the work itself try that lock and record both the result and the count it sees, which must be true and 0. The mutex and the two results are static so that the function can reach them without a capture, and the results are set again at the start of the test.

A condition wait is less obvious. The wait gives its mutex back, and the check treats it as released meanwhile, but the count of every build does not change, since `LibraryCondition` adjusts only the check's record. Work left before a wait that times out after 1 ms therefore has to stay at 0 runs after the wait, and run once when the lock is unlocked. That is sensible, because the waiting code is still in the middle of its locked section.

In the builds with the check I compare the two counts where they should agree: 3 next to the existing 3, 0 once the locks are gone, and 1 after the timed-out wait. They should differ for a `HeldLockScope`, which has no mutex behind it: it gives 1 in `HeldLockCount()` and 0 in `LibraryLocksHeld()`. A short test states that difference, so that nobody unifies the two by accident and makes a logging delivery hold back other work.

The comment on the skipped test says it stands in for silently having no tests, which stops being true, so I reword it. The skip itself stays, because the tests of the check still don't run in that build. The opening comment gains a few lines on the count that every build keeps. I leave the library code alone and keep every existing assertion. What still has to be confirmed is that the suite passes in both configurations, since the functions behind the deferred work are compiled in the engine.

@@ -1,6 +1,8 @@
 // The lock check: every thread counts the library locks it holds, and a wait for a thread that may
 // run application code (here a join) while it holds one ends the process, naming the wait and the
 // locks.
+// The count that every build keeps, with the check or without it, is tested first: the logging
+// delivery relies on it to run work only once a thread has let go of its last library lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +14,146 @@
 #include "foundation/LockCheck.h"
 #include "foundation/ThreadGroup.h"
 #include "foundation/WorkPool.h"
+#include "gcengine/Lock.h"
 
 using namespace Kelvorane::detail;
 
 namespace {
+
+// How often CountWorkRun has run. The work left for the last release is a plain function without
+// captures, so what it does is recorded here.
+int g_workRuns = 0;
+void CountWorkRun() { ++g_workRuns; }
+
+TEST(LibraryLockCount, CountsEachLevelTheCallingThreadHolds) {
+  LibraryMutex plain("plain");
+  LibraryRecursiveMutex recursive("recursive");
+  LibraryTimedMutex timed("timed");
+  EXPECT_EQ(LibraryLocksHeld(), 0);
+  {
+    UniqueLock<LibraryMutex> first(plain);
+    LockGuard<LibraryRecursiveMutex> outer(recursive);
+    LockGuard<LibraryRecursiveMutex> inner(recursive);
+    LockGuard<LibraryTimedMutex> last(timed);
+    EXPECT_EQ(LibraryLocksHeld(), 4);
+    first.unlock();  // let go before the locks taken after it
+    EXPECT_EQ(LibraryLocksHeld(), 3);
+  }
+  EXPECT_EQ(LibraryLocksHeld(), 0);
+}
+
+// The attempts are made on another thread: the check refuses a thread that asks again for a plain
+// lock it holds.
+TEST(LibraryLockCount, AFailedAttemptCountsNothing) {
+  LibraryMutex plain("plain");
+  LibraryTimedMutex timed("timed");
+  LockGuard<LibraryMutex> heldPlain(plain);
+  LockGuard<LibraryTimedMutex> heldTimed(timed);
+  bool taken = true;
+  bool takenInTime = true;
+  int elsewhere = -1;
+  std::thread([&] {
+    UniqueLock<LibraryMutex> now(plain, std::defer_lock);
+    UniqueLock<LibraryTimedMutex> later(timed, std::defer_lock);
+    taken = now.try_lock();
+    takenInTime = later.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    elsewhere = LibraryLocksHeld();
+  }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(takenInTime);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(LibraryLocksHeld(), 2);
+}
+
+// The unobserved levels are those the application takes itself; they hold back no work.
+TEST(LibraryLockCount, CountsNodeMapLocksButNotTheirUnobservedLevels) {
+  gcengine::CLock nodeMap;
+  {
+    gcengine::AutoLock outer(nodeMap);
+    gcengine::AutoLock inner(nodeMap);
+    EXPECT_EQ(LibraryLocksHeld(), 2);
+  }
+  nodeMap.LockUnobserved();
+  EXPECT_EQ(LibraryLocksHeld(), 0);
+  nodeMap.UnlockUnobserved();
+}
+
+TEST(LibraryLockCount, WorkRunsAtOnceAndOnlyOnceWithNoLockHeld) {
+  g_workRuns = 0;
+  WhenNoLibraryLockHeld(CountWorkRun);
+  EXPECT_EQ(g_workRuns, 1);
+  LibraryMutex mutex("mutex");
+  { LockGuard<LibraryMutex> lock(mutex); }
+  EXPECT_EQ(g_workRuns, 1);
+}
+
+TEST(LibraryLockCount, WorkWaitsForTheLastLockOfItsOwnThread) {
+  LibraryMutex first("first");
+  LibraryRecursiveMutex second("second");
+  LibraryMutex unrelated("unrelated");
+  g_workRuns = 0;
+  UniqueLock<LibraryMutex> outer(first);
+  UniqueLock<LibraryRecursiveMutex> inner(second);
+  WhenNoLibraryLockHeld(CountWorkRun);
+  // Another thread that lets go of its last lock doesn't run the work of this one.
+  std::thread([&] { LockGuard<LibraryMutex> lock(unrelated); }).join();
+  EXPECT_EQ(g_workRuns, 0);
+  outer.unlock();
+  EXPECT_EQ(g_workRuns, 0);
+  // Later work takes the place of the earlier: 1 would mean the first ran, 11 that both did.
+  WhenNoLibraryLockHeld([] { g_workRuns += 10; });
+  inner.unlock();
+  EXPECT_EQ(g_workRuns, 10);
+}
+
+TEST(LibraryLockCount, WorkWaitsForANodeMapLockToo) {
+  gcengine::CLock nodeMap;
+  LibraryMutex mutex("mutex");
+  g_workRuns = 0;
+  {
+    gcengine::AutoLock engine(nodeMap);
+    {
+      LockGuard<LibraryMutex> lock(mutex);
+      WhenNoLibraryLockHeld(CountWorkRun);
+    }
+    EXPECT_EQ(g_workRuns, 0);  // the last mutex is let go, the node map's lock is not
+  }
+  EXPECT_EQ(g_workRuns, 1);
+}
+
+TEST(LibraryLockCount, WorkFindsTheLastLockFree) {
+  // Static, so that the work can use them without a capture.
+  static LibraryMutex mutex("mutex");
+  static bool wasFree;
+  static int heldThen;
+  wasFree = false;
+  heldThen = -1;
+  {
+    LockGuard<LibraryMutex> lock(mutex);
+    WhenNoLibraryLockHeld([] {
+      heldThen = LibraryLocksHeld();
+      if (mutex.try_lock()) {
+        wasFree = true;
+        mutex.unlock();
+      }
+    });
+  }
+  EXPECT_EQ(heldThen, 0);
+  EXPECT_TRUE(wasFree);
+}
+
+// A wait gives its mutex back, but the thread is still in the middle of its locked section.
+TEST(LibraryLockCount, WorkDoesNotRunDuringAConditionWait) {
+  LibraryMutex mutex("mutex");
+  LibraryCondition condition;
+  g_workRuns = 0;
+  UniqueLock<LibraryMutex> lock(mutex);
+  WhenNoLibraryLockHeld(CountWorkRun);
+  EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(1), [] { return false; }));
+  EXPECT_EQ(g_workRuns, 0);
+  lock.unlock();
+  EXPECT_EQ(g_workRuns, 1);
+}
 
 #if KELV_LOCK_CHECK
 
@@ -29,6 +167,7 @@
     LockGuard<LibraryRecursiveMutex> outer(recursive);
     LockGuard<LibraryRecursiveMutex> inner(recursive);
     EXPECT_EQ(HeldLockCount(), 3);
+    EXPECT_EQ(LibraryLocksHeld(), 3);  // the count of every build agrees
     int elsewhere = -1;
     // A bare std::thread join is not subject to the check, so it may be made here with three locks
     // held; a ThreadGroup join would end the process.
@@ -42,7 +181,18 @@
     EXPECT_FALSE(plain.try_lock() && (plain.unlock(), false));
   }
   EXPECT_EQ(HeldLockCount(), 0);
+  EXPECT_EQ(LibraryLocksHeld(), 0);
   CheckNoLockHeld("nothing held");  // returns
+}
+
+// A scope has no mutex behind it: a wait inside it is refused, but no work is held back for it.
+TEST(LockCheck, AHeldLockScopeCountsForTheCheckAlone) {
+  {
+    const HeldLockScope delivery("logging delivery");
+    EXPECT_EQ(HeldLockCount(), 1);
+    EXPECT_EQ(LibraryLocksHeld(), 0);
+  }
+  EXPECT_EQ(HeldLockCount(), 0);
 }
 
 TEST(LockCheck, ConditionWaitsGiveTheLockBackAndCountItAgain) {
@@ -63,6 +213,7 @@
   // must be counted again.
   EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(1), [] { return false; }));
   EXPECT_EQ(HeldLockCount(), 1);
+  EXPECT_EQ(LibraryLocksHeld(), 1);
   lock.unlock();
   notifier.join();
   EXPECT_EQ(HeldLockCount(), 0);
@@ -238,7 +389,8 @@
 
 #else
 
-// Makes a build without the check report a skipped test instead of silently having none.
+// Makes a build without the check report a skipped test in place of the tests of the check; those of
+// the count that every build keeps run in it too.
 TEST(LockCheck, IsOffInThisBuild) { GTEST_SKIP() << "built without KELV_LOCK_CHECK"; }
 
 #endif
